`platform/update-view` accepts either one face or a block of faces, but `platform/redraw`, `platform/destroy-view` and `TUI-helpers/focused?` treat their argument as a single face. View code that handles a group must loop itself. Let these three accept a block as well. `redraw` should mark each shown face, and `focused?` should answer true when any face in the block has the focus. `destroy-view` should destroy every shown face, then leave the event loop once if asked. A non-object element should raise invalid-type before any face is touched. Single faces and `update-view` must behave as they do now.

The need shows when I compare four routines that all work on faces. `update_view` tests whether its argument is a block and, if so, walks the elements. `destroy_view`, `redraw_face` and `focused_q` pass `arg(0)` straight to `OS_destroy_view` or `face_handle` with no type test at all. A caller with a group of faces can therefore update it in one call, but has to loop in language code to redraw it, destroy it or ask about its focus.

Passing a block to those three today is not a usable shortcut either. `face_handle` and `OS_destroy_view` expect an object cell, whose word 1 is the context node. In a block cell, word 1 is the head index. Nothing in the three routines notices the difference, so the answer means nothing. Giving blocks a defined meaning there takes nothing away from a caller who passes a face.

The walk in `update_view` already contains the careful parts. It checks the whole block before the first update, so a wrong element raises while all faces are untouched. It tests the length again before each step, because an update runs language code that may change the block. It also copies each face to the data stack, so the face stays reachable if its own update takes it out of the block. Writing that three more times would invite small differences, so I move it into one helper, `each_face`, and let `update_view` use it too.

`each_face` takes the block cell and a callable. It is a template, because `focused_q` needs to capture a local flag and a plain function pointer cannot do that. The block cell has to lie on the data stack. Cells there stay put, so the helper can keep the pointer and still see the block's current contents through it at each step. The present loop fetches `arg(0)` again at each turn, and that is the same cell.

The conditions that belong to one routine stay with that routine. `update_view` still updates a face from a block only when its `state` facet is a block, so that test moves into its lambda. The test that an element is still an object belongs to the walk and stays in the helper. An element that has become something else since the check is passed over, as it is now. The branches for a single face and for a wrong argument type in `update_view` are left alone.

For `redraw_face` the work per face is small: find the widget and mark it if there is one. I put that in `mark_face`, which serves both the single face and the block. Suppose a block holds faces a, b and c, and b has no live widget. The present code hands the block itself to `face_handle`. The new code marks a and c and skips b, exactly as three separate calls would.

For `focused_q` the natural reading of a block is whether the focus lies on any of its faces. A block of three fields with the focus on the second gives true, and it gives false once the focus moves to a face outside the block. An empty block gives false, since the flag starts as false and nothing sets it. The call `has_focus(face_handle(...))` keeps its present form, so a face without a widget is treated as it is today.

`destroy_view` needs more thought, because destroying one face can affect the others. The block may well be a parent's pane, and language code that runs during the destruction may remove faces from it. Walking the live block by index would then skip the face that slides into the freed position. So I walk a shallow copy from `block::clone`, with both its deep and any arguments false. The copy holds the same faces, and each face still refers to its own context.

This is deliberately different from `update_view`, which keeps walking the live block. An update of a face that has just been removed from the block is no longer wanted, and the present length test expresses that. A request to destroy a group refers to the group as it was when the call was made. Switching `update_view` to a copy as well would change what it does today, and nothing here asks for that.

A block can also name a parent and its child. With `[p c]`, where c sits in the pane of p, destroying p frees c's widget along with it. When the walk reaches c, `face_handle` finds no live widget, so I call `OS_destroy_view` only for faces that still have one. The same test covers a face listed twice and a face that was never shown. In the order `[c p]`, both faces still have a widget when their turn comes.

The second argument asks to leave the innermost event loop as well. Passing it on with each face would ask for that once per face, and passing it only with the last face would lose the request if that face had already gone with its parent. Instead, each face of a block is destroyed with false, and `post_quit_msg` is called once after the walk when the flag is set. `exit_event_loop` already leaves the loop with that call. An empty block with the flag set therefore still leaves the loop, which is what the caller asked for. `OS_destroy_view` probably ends in the same call, but a single face keeps its direct path, so nothing there depends on that.

Errors follow the rule that `update_view` already has. For a block holding face a and the integer 5, `update_view` raises invalid-type with the datatype integer! before a is updated. With the shared walk, `redraw`, `destroy-view` and `focused?` do the same, so a bad list never leaves a half-destroyed group. I considered also refusing arguments that are neither a face nor a block in those three. That would be a separate change in behaviour, so such values go down the single-face path as before.

The stack needs some care. The helper sets `stack::top` back to the pushed face after each visit, and `destroy_view` sets it back to the copied block once the walk ends. The flag is read into a local before anything is destroyed. That keeps it independent of whatever the destruction does, and the answer is written to slot 0 only at the end.

The names in the routine table stay the same, so whatever looks the routines up still finds them. It still has to be checked whether the language side declares these arguments as object! only; if it does, those declarations need block! before scripts can use this. Tests should cover a block with an unshown face for `redraw`, the focus inside and outside a block for `focused?`, and `[p c]` in both orders for `destroy-view`. They should also check that the loop is left once with the flag set, and that a block with an integer at its end raises while the first face still has its widget. The existing checks of `update-view` should hold without any change.

@@ -5,7 +5,8 @@
  * and ties the record to the face; later changes arrive through the update routines. Calls in the
  * other direction, from here into language functions, go through call_tui_helper. Much of the
  * ordering exists because making symbols or running language code can move the values that cell
- * pointers refer to.
+ * pointers refer to. The routines that accept a block of faces in place of one face all walk it
+ * with each_face, which refuses a wrong element before the first face is touched.
  */
 #include "terminal-ui/platform.hpp"
 
@@ -61,6 +62,34 @@
 [[noreturn]] void invalid_type(const Cell* value) {
     const Cell t{TYPE_DATATYPE, type_of(*value), 0, 0};
     fire(ErrorId::script_invalid_type, &t);
+}
+
+// Raises for the first element of the block that is no object.
+void check_faces(const Cell* faces) {
+    const int32_t n = block::zs_length_q(faces);
+    for (int32_t i = 0; i < n; ++i) {
+        const Cell* c = block::zs_abs_at(faces, faces->w1 + uint32_t(i));
+        if (type_of(*c) != TYPE_OBJECT) invalid_type(c);
+    }
+}
+
+// Calls `visit` with each face of a block, from the block's position on. The block's cell must lie
+// on the data stack, since it is read again at every step. The whole block is checked before the
+// first visit, so a wrong element raises while all faces are still untouched.
+template <typename Visit>
+void each_face(const Cell* faces, Visit visit) {
+    check_faces(faces);
+    const int32_t n = block::zs_length_q(faces);
+    for (int32_t i = 0; i < n; ++i) {
+        // A visit may run language code, and the block may have become shorter since the last one.
+        if (i >= block::zs_length_q(faces)) break;
+        // The face is copied to the stack, so it stays reachable even if its own visit removes it
+        // from the block. An element that has meanwhile become something other than an object is
+        // passed over.
+        Cell* face = stack::push(block::zs_abs_at(faces, faces->w1 + uint32_t(i)));
+        if (type_of(*face) == TYPE_OBJECT) visit(face);
+        stack::top = face;
+    }
 }
 
 }  // namespace
@@ -244,8 +273,25 @@
     stack::set_result(&none_value);
 }
 
+// Takes one face or a block of faces. The second argument asks to leave the innermost event loop
+// too; for a block that happens once, after the last face, and also when the block is empty.
 void destroy_view() {
-    OS_destroy_view(arg(0), arg(1)->w1 != 0);
+    const Cell* value = arg(0);
+    const bool empty = arg(1)->w1 != 0;
+    if (type_of(*value) == TYPE_BLOCK) {
+        // The walk goes over a copy. The block may be the pane the faces are shown in, and a face
+        // taken out of it meanwhile would make the walk miss the one after it.
+        Cell* kept = block::clone(value, false, false);
+        each_face(kept, [](const Cell* face) {
+            // The widget may already be gone, with a parent that came earlier in the block or
+            // because the face is listed twice.
+            if (face_handle(face)) OS_destroy_view(face, false);
+        });
+        stack::top = kept;
+        if (empty) post_quit_msg();
+    } else {
+        OS_destroy_view(value, empty);
+    }
     stack::set_result(&none_value);
 }
 
@@ -260,21 +306,11 @@
     Cell* value = arg(0);
     const int32_t screen = symbol::make_canonical("screen");
     if (type_of(*value) == TYPE_BLOCK) {
-        const int32_t n = block::zs_length_q(value);
-        // The whole block is checked before the first update, so a wrong element raises while all
-        // faces are still untouched.
-        for (int32_t i = 0; i < n; ++i)
-            if (const Cell* c = block::zs_abs_at(value, value->w1 + uint32_t(i)); type_of(*c) != TYPE_OBJECT) invalid_type(c);
-        for (int32_t i = 0; i < n; ++i) {
-            value = arg(0);  // updates run language code: the block may have changed
-            if (i >= block::zs_length_q(value)) break;
-            // The face is copied to the stack, so it stays reachable even if its own update
-            // removes it from the block. An element that has meanwhile become something other than
-            // an object is passed over.
-            Cell* face = stack::push(block::zs_abs_at(value, value->w1 + uint32_t(i)));
-            if (type_of(*face) == TYPE_OBJECT && type_of(*facet(face, FACET_STATE)) == TYPE_BLOCK) OS_update_view(face);
-            stack::top = face;
-        }
+        // The block itself is walked, not a copy: a face that an earlier update has removed from
+        // it needs no update any more.
+        each_face(value, [](const Cell* face) {
+            if (type_of(*facet(face, FACET_STATE)) == TYPE_BLOCK) OS_update_view(face);
+        });
     } else if (type_of(*value) == TYPE_OBJECT) {
         const Cell* type = facet(value, FACET_TYPE);
         if (!(word::any_word_type(type_of(*type)) && symbol::resolve(int32_t(type->w2)) == screen)) OS_update_view(value);
@@ -289,8 +325,16 @@
     stack::set_result(&none_value);
 }
 
+// A face without a live widget has nothing to draw and is left alone.
+void mark_face(const Cell* face) {
+    if (Widget* w = face_handle(face)) mark_redraw(w);
+}
+
+// Takes one face or a block of faces.
 void redraw_face() {
-    if (Widget* w = face_handle(arg(0))) mark_redraw(w);
+    const Cell* value = arg(0);
+    if (type_of(*value) == TYPE_BLOCK) each_face(value, mark_face);
+    else mark_face(value);
     stack::set_result(&none_value);
 }
 
@@ -387,7 +431,20 @@
 
 // --- TUI-helpers' routines.
 
-void focused_q() { stack::set_result(has_focus(face_handle(arg(0))) ? &true_value : &false_value); }
+// Takes one face or a block of faces; a block answers true when any of its faces has the focus,
+// so an empty one answers false.
+void focused_q() {
+    const Cell* value = arg(0);
+    bool focused = false;
+    if (type_of(*value) == TYPE_BLOCK) {
+        each_face(value, [&focused](const Cell* face) {
+            if (has_focus(face_handle(face))) focused = true;
+        });
+    } else {
+        focused = has_focus(face_handle(value));
+    }
+    stack::set_result(focused ? &true_value : &false_value);
+}
 
 void widget_data() {
     Widget* w = face_handle(arg(0));
